The launcher tests say little about choosing with confirm instead of the pointer. The language choices are driven by clicks only, and the click loop skips language 2. The graphics confirm is checked in one direction and without its texture scale, and the hidden slime cell is confirmed just once. The pad hand-over case also reaches the start button through fixed grid coordinates. Let the tests put the cursor on a cell by its element's name, and cover confirm on all five languages, the graphics toggle both ways and a repeated slime pop.

The launcher can be used without a pointer: a cursor stands on a cell of the button grid, and confirm runs the action of the element there. The tests treat the two routes unevenly. The language test goes through `click("b" + std::to_string(i + 1))`, so it proves that a pointer press chooses a language and says nothing about a player who arrives with keys or a controller.

The language loop also runs over 3, 1, 4 and 0, so language 2, behind `b3`, is never chosen there. The confirm test for the graphics mode checks that `constrainedGPUmode` goes off and `c7` lights up, but it does not look at `Graphics::scaleConstant` and never confirms a second time. A confirm that could only switch the flag one way would pass it.

The cause is mostly a missing fixture step. `tap` can press an action, but nothing moves the cursor to a chosen button. The pad case of the hand-over test works around this by setting `selectX` to 1 and `selectY` to 6 and calling `moveSelector(true)`. Those two numbers mean the start button only while the grid keeps its shape. If a row were inserted above it, controller 3 would confirm some other cell, and the failure would show up in the control or start-up checks instead of pointing at the cursor.

I want the tests to name the element they mean. `BaseMenu` already offers `cellName(x, y)`, which gives the instance name of a grid cell and an empty string outside the grid. A helper, `moveCursorTo`, can therefore scan a square of cells, compare names, set `selectX` and `selectY` on the first match and call `moveSelector(true)`, just as the pad case does by hand. For `b14` it should arrive at the same button as 1 and 6 do now. A name that no cell holds ends in `ADD_FAILURE` with that name, so a wrong cell is reported where it happens.

Walking there with `tap("left")` and `tap("up")` is the other option the tests suggest. It suits the slime test, whose subject is the path to the hidden cell, and I leave that walk alone. For the other cases it would tie every check to the layout again, one step at a time. Reading `buttonArray` directly would also work, but then the helper would have to know which index is the row, and `cellName` already answers that. The scan covers 20 cells each way, which is probably far more than this grid needs, and the cells outside it cannot match because their names are empty.

Repeated confirms need some care. The menu has an `inputCooldown` and a `confirmCooldown`, and I have not established whether a confirm on a launcher cell leaves either of them running. `confirmOn` therefore sets both to zero before it calls `tap("confirm")`, so that a second choice cannot be swallowed by the first. These cases are about what a confirm does and make no claim about timing. `tap` runs a frame after the release, so the next confirm counts as a new press. The pad case uses only `moveCursorTo`, because its confirm has to come from the controller's own button.

The three language checks are the same whichever route made the choice, so I move them into `expectLanguage`, which the click test and the new confirm test both call. The click test loses nothing: it still compares `Options::language`, all five ticks and the seven labels. The helper opens a `SCOPED_TRACE` with the language number, because a failure inside shared code would otherwise not tell which choice was being checked.

Take the confirm on `b3` as an example. Under the present lines no case in the language test produces it. With the new test the loop runs 1, 2, 3, 4, 0, and the confirm on `b3` must leave `Options::language` at 2, only `c3` lit and the labels `d1` to `d7` on frame 3. Starting at 1 and ending on 0 makes each confirm a real change. After the loop, `c12` must still be lit and `c7` still dark, so a confirm that also reached a size or graphics button would be noticed.

For the graphics toggle, the present test stops after the first confirm, with the flag false and `c7` lit. The new lines also expect a scale of 1.5 at that point, then confirm on `b7` again and expect the flag true, the scale 0.75 and `c7` dark. These are the values the pointer toggle probably already produces, since an element's action serves both a press and a confirm.

The slime test gains one more confirm on `b15`, which must take the score from 1 to 2. Every slime stands ready by then, so popping one should still leave others for the second confirm. This pins down that the hidden cell can be used repeatedly. The existing checks that the pointer cannot reach `b15` still follow it unchanged.

@@ -108,6 +108,36 @@
         frames(1);
         InputActions::release(action);
         frames(1);
+    }
+    // Puts the cursor on the grid cell that holds the named element, wherever the grid has it.
+    void moveCursorTo(const std::string& name) {
+        // Cells outside the grid have an empty name, so the square searched may be larger than the
+        // grid.
+        constexpr int SPAN = 20;
+        for (int y = 0; y < SPAN; ++y)
+            for (int x = 0; x < SPAN; ++x)
+                if (launcher().cellName(x, y) == name) {
+                    launcher().selectX = x;
+                    launcher().selectY = y;
+                    launcher().moveSelector(true);
+                    return;
+                }
+        ADD_FAILURE() << "no cell holds " << name;
+    }
+    // Chooses an element the way a player without a pointer does.
+    void confirmOn(const std::string& name) {
+        moveCursorTo(name);
+        // No cooldown from an earlier choice may swallow this one.
+        launcher().inputCooldown = 0;
+        launcher().confirmCooldown = 0;
+        tap("confirm");
+    }
+    // The setting, the five ticks and the seven labels all show language i.
+    void expectLanguage(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Options::language, i);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(on("c" + std::to_string(k + 1)), k == i);
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(el("d" + std::to_string(d)).currentFrame(), i + 1);
     }
     bool storeWritten() const { return std::filesystem::exists(storeDir) && !std::filesystem::is_empty(storeDir); }
 
@@ -198,10 +228,20 @@
     // b4 sets language 3, lights only c4 and puts the labels d1 to d7 on frame 4.
     for (int i : {3, 1, 4, 0}) {
         click("b" + std::to_string(i + 1));
-        EXPECT_EQ(Options::language, i);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(on("c" + std::to_string(k + 1)), k == i);
-        for (int d = 1; d <= 7; ++d) EXPECT_EQ(el("d" + std::to_string(d)).currentFrame(), i + 1);
-    }
+        expectLanguage(i);
+    }
+}
+
+TEST_F(Launcher, ConfirmOnALanguageCellChoosesItAsAClickDoes) {
+    boot();
+    // All five, ending on the default 0, so every confirm is a real change.
+    for (int i : {1, 2, 3, 4, 0}) {
+        confirmOn("b" + std::to_string(i + 1));
+        expectLanguage(i);
+    }
+    // The window size and the graphics mode keep their defaults.
+    EXPECT_TRUE(on("c12"));
+    EXPECT_FALSE(on("c7"));
 }
 
 TEST_F(Launcher, TheGraphicsToggleChangesTheTextureScaleAtOnce) {
@@ -225,7 +265,13 @@
     // toggle.
     tap("confirm");
     EXPECT_FALSE(Options::constrainedGPUmode);
+    EXPECT_EQ(Graphics::scaleConstant, 1.5);
     EXPECT_TRUE(on("c7"));
+    // A second confirm on the toggle switches it back.
+    confirmOn("b7");
+    EXPECT_TRUE(Options::constrainedGPUmode);
+    EXPECT_EQ(Graphics::scaleConstant, 0.75);
+    EXPECT_FALSE(on("c7"));
 }
 
 TEST_F(Launcher, UpFromTheFirstRowReachesTheHiddenCellWhoseConfirmPopsASlime) {
@@ -242,6 +288,9 @@
     EXPECT_EQ(launcher().selectedButton.get(), &el("b15"));
     tap("confirm");
     EXPECT_EQ(game->score, 1);
+    // The other slimes still stand ready, so the cell gives a point again.
+    confirmOn("b15");
+    EXPECT_EQ(game->score, 2);
     // The pointer cannot reach it.
     EXPECT_FALSE(el("b15").visible());
     // The hit test at the button's own origin must find something else, or nothing, because b15 is
@@ -288,9 +337,7 @@
         }
         if (c.input == 2) {
             // The cursor onto the start button first, then controller 3 confirms there.
-            launcher().selectX = 1;
-            launcher().selectY = 6;
-            launcher().moveSelector(true);
+            moveCursorTo("b14");
             int slot = -1;
             // Four pads are connected one after another and slot keeps the last answer, so it ends
             // at 3 and the expected control is gamepad_3.
